The help source tests refuse a page of 121 lines, but no test shows that 120 lines are still accepted. The smallest and largest width, a line that fills the width and the highest page number 999 lack such a test too. A parser that became one step too strict could go unnoticed. Please cover these accepted limits, including a full line of umlauts. Sources that parse successfully in these tests should also survive the help file: each page comes back unchanged with its width, and each number left out gives no page, for the shipped file as well.

The `longPage` string in `RefusesFaultySources` is built from a loop that writes 121 lines, and its comment says that this is one more than a page may have. That pins one side of the limit. A parser that compares with the wrong operator and refuses 120 lines as well still refuses 121, so this string gives the same result for the correct parser and the faulty one.

The same reasoning applies to the other bounds. The parser promises a width within the window limits, page numbers from 1 to 999, and no line wider than the width. The window limits are 21 and 75. A refusal just outside a bound says nothing about the value on the bound itself, and that value is the one a help author may legitimately use. I therefore want a table of accepted sources as the counterpart of the refusals.

The second gap is in `ConvertsPagesToCp437`. It ends by comparing `source.pages[2]`, `source.pages[3]` and `source.pages[4]` with what the parser should deliver, and it stops there. The parsed result is only an intermediate form, because the program reads its help from the binary file. A fault in `BuildHelpFile` or `ReadHelpPage` that concerns gaps between pages does not show in that test.

The shipped help is compared with the source inside a loop over contexts, and the comparison uses `source.pages[context]`. A page that the source defines but that loop does not name is not read back there. Numbers without a page are not checked there either, although `BuildHelpFile` promises that a page without lines gets no directory position and so does not exist.

These gaps call for the same check three times, so I put it in one helper, `ExpectPagesReadBack`. It takes the parsed source and the bytes of a help file, and it goes through the numbers from 1 up to the last index of `source.pages`. Where the source has lines, the page must exist with the same width and the same lines. Where the source has none, `ReadHelpPage` must return nothing.

The helper receives the file bytes instead of building them itself. That matters for the shipped test, which should check the delivered `ZELO.HLP` and not a fresh build. The other two callers pass the result of `BuildHelpFile` directly. The helper starts at 1 because `pages[0]` is unused by definition, and it stops at the last index because the bytes behind the directory belong to line records and must not be interpreted as directory entries.

Take the source in `ConvertsPagesToCp437` as the first example. It has pages 2 and 4, and `source.pages[3]` is empty. Under the present lines no help file is made from it. With the helper, pages 1 and 3 must be absent from the built file, page 2 must return its three lines, including the empty one in the middle and the indented one, and page 4 must return the single line "x".

The second example is the page length. At present only 121 lines are tried, and they must be refused. I move the loop into `SourceWithLines`, which takes the number of lines, so the refusal uses 121 and the new accepted case uses 120. The text for 121 lines is identical to the present one, since both start with width 30 and page 1 and repeat "z". The refusal itself therefore does not change.

I considered writing the limits as `MaxHelpLines`, `MinHelpWidth` and `MaxHelpWidth`, which `help_file.h` declares. That would make the tests follow any change of those constants silently. Plain numbers make such a change visible, and `longPage` already uses the number 121, so I stay with literals in the new cases too.

For the widths 21 and 75, each case has one line that fills the width completely. This checks two bounds at once: the width itself is accepted, and a line of exactly that length is accepted. It also checks the reader, because `ReadHelpPage` cuts a line longer than the width and refuses a width that does not fit the screen. If either comparison were off by one, the line or the page would not come back intact.

A full line of umlauts deserves its own case. Twenty-one times "ä" is 42 bytes in UTF-8 but 21 bytes in code page 437, where each one is `\x84`. If the parser measured the UTF-8 bytes, it would refuse this line at width 21, while the line of 21 plain letters would still pass. The rule concerns characters, so the umlaut line must be accepted.

Page 999 is the extreme case for the directory. `pages` then has 1000 entries, and 998 numbers before the real page have no lines. By the layout, the entry for page 999 starts at offset 4 + 6 * 998, which is 5992. The helper confirms that these 998 numbers stay absent and that the last one returns its line. This is a small loop over a short string, so the cost is negligible.

Failure messages need some care because the helper runs inside a table loop. Each accepted case carries a short description that goes into `SCOPED_TRACE`, and the helper adds the page number in the same way. If a source is refused, the test reports the parser's message and continues with the next case, so one wrong limit does not hide the others. The `ASSERT_TRUE` in the helper only leaves the helper, which is enough to avoid dereferencing an absent page.

The existing checks all stay, including the comparison in the context loop, because that loop also proves that particular contexts have a page. The opening comment should mention the way through the file, since this now belongs to what the tests cover, and its remark about the last two tests stays true if the new test comes before them. I leave out cases whose outcome the documented rules do not settle, such as a full page followed by further empty lines, because the order of trimming and counting still has to be checked there.

@@ -3,11 +3,17 @@
  * with the program. ParseHelpSource takes UTF-8 text with @width and @page lines and fills a
  * HelpSource whose lines are in code page 437, or returns false with a message that names the
  * line. BuildHelpFile makes the binary file from the result, and ReadHelpPage reads single pages
- * back. The last two tests work on the real help source, one of them also on the built ZELO.HLP.
+ * back. Each source that parses successfully here is also followed through the binary file, so
+ * that its pages are known to come back as they were written. The last two tests work on the real
+ * help source, one of them also on the built ZELO.HLP.
  */
 #include "help/help_source.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/cp437.h"
 #include "base/files.h"
@@ -17,6 +23,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A source of width 30 whose page 1 has count lines, each of them "z".
+std::string SourceWithLines(int count) {
+    std::string text = "@width 30\n@page 1\n";
+    for (int i = 0; i < count; ++i) text += "z\n";
+    return text;
+}
+
+// Reads every page number of the source from the bytes of a help file. A page with lines must come
+// back unchanged, and a number without lines must give no page. Numbers above the highest one are
+// not tried, because the bytes after the directory are line records.
+void ExpectPagesReadBack(const HelpSource& source, const std::string& file) {
+    for (std::size_t number = 1; number < source.pages.size(); ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const auto page = ReadHelpPage(file, static_cast<int>(number));
+        if (source.pages[number].empty()) {
+            EXPECT_FALSE(page);
+            continue;
+        }
+        ASSERT_TRUE(page);
+        EXPECT_EQ(source.width, page->width);
+        EXPECT_EQ(source.pages[number], page->lines);
+    }
+}
 
 // Line ends may be CR LF or LF alone. Comment lines vanish, even inside a page, and blanks at line
 // ends are cut. Indentation and the empty line between texts stay, while empty lines at the end of
@@ -50,15 +80,12 @@
               source.pages[2]);
     EXPECT_TRUE(source.pages[3].empty());
     EXPECT_EQ(Lines{"x"}, source.pages[4]);
+    // The gaps at 1 and 3 must stay gaps in the file too.
+    ExpectPagesReadBack(source, BuildHelpFile(source.width, source.pages));
 }
 
 TEST(HelpSource, RefusesFaultySources) {
-    const std::string longPage = [] {
-        std::string s = "@width 30\n@page 1\n";
-        // Gives 121 lines, one more than a page may have.
-        for (int i = 0; i < 121; ++i) s += "z\n";
-        return s;
-    }();
+    const std::string longPage = SourceWithLines(121);  // one line more than a page may have
     struct Case {
         std::string text;
         std::string error;
@@ -89,6 +116,44 @@
     }
 }
 
+// The counterpart of the refusals: the values exactly at the limits are still good, for the parser
+// and for the reader of the built file.
+TEST(HelpSource, AcceptsValuesAtTheLimits) {
+    // 42 bytes of UTF-8, but only 21 characters, so the line fits a width of 21.
+    std::string umlauts;
+    for (int i = 0; i < 21; ++i) umlauts += "ä";
+    struct Case {
+        const char* what;
+        std::string text;
+        int width;
+        int page;  // the only page of the text
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"smallest width, full line", "@width 21\n@page 1\n" + std::string(21, 'a') + "\n", 21, 1,
+         Lines{std::string(21, 'a')}},
+        {"largest width, full line", "@width 75\n@page 1\n" + std::string(75, 'a') + "\n", 75, 1,
+         Lines{std::string(75, 'a')}},
+        {"full line of umlauts", "@width 21\n@page 1\n" + umlauts + "\n", 21, 1,
+         Lines{std::string(21, '\x84')}},
+        {"highest page number", "@width 30\n@page 999\nx\n", 30, 999, Lines{"x"}},
+        {"longest page", SourceWithLines(120), 30, 1, Lines(120, "z")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HelpSource source;
+        std::string error;
+        if (!ParseHelpSource(c.text, source, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_EQ(c.width, source.width);
+        ASSERT_EQ(c.page + 1u, source.pages.size());
+        EXPECT_EQ(c.lines, source.pages[c.page]);
+        ExpectPagesReadBack(source, BuildHelpFile(source.width, source.pages));
+    }
+}
+
 // Every help context the program sets has its page, and the file the build ships is the
 // compiled source.
 TEST(HelpSource, ShippedHelpCoversEveryContext) {
@@ -114,6 +179,9 @@
         EXPECT_EQ(source.pages[context], page->lines) << "page " << context;
         for (const auto& line : page->lines) EXPECT_LE(static_cast<int>(line.size()), page->width);
     }
+    // The source may have pages besides these contexts, and numbers it leaves out. They are checked
+    // here as well.
+    ExpectPagesReadBack(source, *shipped);
     EXPECT_EQ(70, source.width);
 }
 
